When a test calls a shell command through these helpers and the call times out, the reply is just "test: no answer in time". It says neither which command was called nor how long the helper waited. For a facility call, the timeout also does not cover the wait for the main thread: a main thread that never gets to the call blocks the test forever. Timeout replies should name the command and the time waited, and should tell a call that never started from one that never answered. A handler that has already begun must still be waited for.

The comment above `wait_reply` promises that a reply that never comes becomes an error reply instead of blocking the test. That holds once the helper is waiting on the reply's future, but `call_facility` has an earlier wait that it does not cover. After `run_on_main` accepts the work, `handled.get_future().wait()` runs with no limit, and `timeout` only comes into play afterwards. If the main thread is stuck in something else, or its loop ends with the work still queued, the test hangs there.

The second weakness is the text. `wait_reply` receives only the future and the timeout, so it can say nothing beyond "test: no answer in time". The update tests make several facility calls in a row, such as a download followed by an install, and the same sentence for each of them does not show which one stalled. Both public functions have the command name at hand, so passing it down costs one parameter.

Simply replacing the unbounded wait with `wait_for(timeout)` and returning would be wrong. The work captures `facility`, `app`, `command` and `request` by reference, and the present wait is what keeps them alive. If the helper returned while the work was still queued and the main thread reached it later, the work would use destroyed locals. Capturing everything by value does not solve this either, because `facility` is a reference to an object that the test owns and may destroy once the call returns.

So the two threads have to agree on who gets the call. I put a small `HandOver` object in a `shared_ptr`, held by both the helper and the work, with an atomic state that starts as `queued`. Its `claim` is a compare-and-exchange away from `queued`, so exactly one side can succeed. The work claims `started` before it touches any reference, and returns at once if it loses. The helper claims `abandoned` after its timeout, and returns an error only if it wins. The `handled` promise moves into the same object, so it also outlives whichever side finishes first.

If the helper's wait expires but the work has already claimed the call, `claim` fails and the helper goes on to wait on `handled` without a limit. This is deliberate: the handler is using the locals at that moment, so returning would be unsafe. A slow but running handler therefore behaves as it does today. The wait for the reply also keeps its own full `timeout`, counted from the moment the handler has returned. I prefer that to one shared deadline, which could fail a call that succeeds now because the main thread was busy at first. The price is that a failing facility call may take about twice the timeout.

Take `call_facility` with "update|check" and the default 60 seconds, on a main thread that never runs the work. At present the call does not return. With the change it returns "test: the main thread did not take the call in time: update|check after 60 s". If the handler runs but keeps its responder without answering, the reply is now "test: no answer in time", and becomes "test: no answer in time: update|check after 60 s". `call_body` with "open_folder" gets the same form, ending in "open_folder after 60 s".

I keep the old sentence as the start of the longer one, so a check for that prefix still matches. An exact comparison with the whole old text would fail; I know of no test that makes one, but that is worth a quick search. The "test: the main thread is gone" reply for refused work stays as it is, since nothing was waited for there. When the caller is itself the main thread, `run_on_main` runs the work at once, so `handled` is ready before the wait begins.

A test should use an application whose `run_on_main` accepts the work and stores it, together with a timeout of one second. It should check that the reply names the command and the main thread, then run the stored work and check that the facility was never called. A second case with a body that holds on to its responder would pin down the text from `call_body`.

@@ -5,6 +5,7 @@
  */
 #include "support/calls.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -12,9 +13,28 @@
 namespace vp::test {
 namespace {
 
+// The error reply of a call that was given up: what did not happen, for which command, and the time waited.
+shell::Reply timed_out(const std::string& what, const std::string& name, std::chrono::seconds timeout) {
+  return shell::reply_error("test: " + what + ": " + name + " after " + std::to_string(timeout.count()) + " s");
+}
+
+// Decides between the main thread, which starts a queued call, and the test thread, which gives it up.
+struct HandOver {
+  enum class State { queued, started, abandoned };
+
+  // True for the first claim alone; whoever comes second must leave the call to the other.
+  bool claim(State next) {
+    State from = State::queued;
+    return state.compare_exchange_strong(from, next);
+  }
+
+  std::atomic<State> state{State::queued};
+  std::promise<void> handled;
+};
+
 // A reply that never comes becomes an error reply after the timeout, instead of blocking the test.
-shell::Reply wait_reply(std::future<shell::Reply>& answer, std::chrono::seconds timeout) {
-  if (answer.wait_for(timeout) != std::future_status::ready) return shell::reply_error("test: no answer in time");
+shell::Reply wait_reply(std::future<shell::Reply>& answer, const std::string& name, std::chrono::seconds timeout) {
+  if (answer.wait_for(timeout) != std::future_status::ready) return timed_out("no answer in time", name, timeout);
   return answer.get();
 }
 
@@ -43,17 +63,23 @@
   // the whole name.
   const std::string command = full_name.substr(full_name.find('|') + 1);
   auto request = std::make_shared<shell::InvokeRequest>(make_request(full_name, std::move(args), {}, promise));
-  std::promise<void> handled;
-  // The work captures locals by reference; waiting on handled below keeps them alive until it has
-  // run.
-  const bool handed_over = app->run_on_main([&] {
+  auto hand_over = std::make_shared<HandOver>();
+  auto handled = hand_over->handled.get_future();
+  // The work captures locals by reference, so it touches them only once it has claimed the call;
+  // waiting on handled below then keeps them alive until it has run.
+  const bool accepted = app->run_on_main([&, hand_over] {
+    if (!hand_over->claim(HandOver::State::started)) return;
     facility.handle(app, command, std::move(*request));
-    handled.set_value();
+    hand_over->handled.set_value();
   });
-  // Refused work never runs, so waiting on handled would never end.
-  if (!handed_over) return shell::reply_error("test: the main thread is gone");
-  handled.get_future().wait();
-  return wait_reply(answer, timeout);
+  // Refused work never runs, so there is nothing to wait for.
+  if (!accepted) return shell::reply_error("test: the main thread is gone");
+  if (handled.wait_for(timeout) != std::future_status::ready && hand_over->claim(HandOver::State::abandoned)) {
+    return timed_out("the main thread did not take the call in time", full_name, timeout);
+  }
+  // Started work still uses the locals, however long it takes.
+  handled.wait();
+  return wait_reply(answer, full_name, timeout);
 }
 
 shell::Reply call_body(const Body& body, const shell::AppHandle& app, const std::string& name, shell::Payload payload,
@@ -62,7 +88,7 @@
   auto answer = promise->get_future();
   auto request = make_request(name, std::move(payload), std::move(headers), promise);
   body(app, request);
-  return wait_reply(answer, timeout);
+  return wait_reply(answer, name, timeout);
 }
 
 std::string error_of(const shell::Reply& reply) {
